The end-to-end cases for the restore window's Check only ever damage a copy by changing one byte, so its length stays right. A write that stops part-way leaves a shorter file, and no case covers that. We want one where a backup holds a changed copy, a shortened copy and a good one, with Check reporting both bad ones, passing the good one and leaving the short file as it is.

MakeBackup computes each copy's hash from the full bytes, writes it into the index, and then spoils the first `damaged` copies with `kept[4] ^= 0x20`. That is the only damage it can produce. For `file1000.txt` the text "the copy of file1000.txt" becomes "the Copy of file1000.txt": one letter differs and the length is still 24 bytes. A copy that lost its tail is the other common result of a bad write, and the fixture has no way to make one, so nothing here would notice if Check misjudged it.

I give MakeBackup a third parameter, `cut`, which defaults to 0. The `cut` copies that follow the damaged ones are reduced to half their length. With `MakeBackup(3, 1, 1)`, `file1000.txt` has its changed byte, `file1001.txt` goes from 24 bytes to the 12 bytes "the copy of ", and `file1002.txt` stays whole. Under the present code the second copy could only be whole or have its fifth byte changed. With the default, the new branch is reached only when `i` is at least `damaged`, and then `i < damaged + 0` is false, so a call with two arguments builds the same backup as before.

I could instead have the new case shorten the file itself after MakeBackup returns, since the prefix helpers can write a file. That would repeat the copy's text and path in the case and split the spoiling of copies between two places. The loop already has both the good bytes and the hash at hand, so the parameter belongs there. I also keep the changed copy and the short copy in one backup, because the summary then has to count two different kinds of damage together, and the rows show which file got which verdict.

The case should pin down three things. The summary must say 2 damaged, 0 missing and 0 not known out of 3 copies: the short file exists and its index line carries a hash, so neither of the other two counts applies. Each row must have the right State and the right ending in the Checked column, which I look up by file name so that the order of the list does not matter. The good copy should read "Missing at the source", because the fixture creates no source files. Finally, `file1001.txt` must still hold exactly "the copy of " afterwards, since a check reads the backup and must not repair or remove anything in it.

The index carries a hash but no size, so a shortened copy can only be recognised by hashing what is left of it, and that hash differs from the recorded one. I therefore expect the program to pass as it stands. The list is probably filled again shortly after the summary appears, so the case waits until there are three rows and the first one has a Checked text before it reads the cells.

@@ -18,8 +18,9 @@
 class RestoreWindowCheckTest : public AppTest {
  protected:
   // `count` copies, each named in an index with its hash; `damaged` of
-  // them turned over in the middle afterwards.
-  void MakeBackup(int count, int damaged) {
+  // them turned over in the middle afterwards, and the `cut` after those
+  // left with the first half of their bytes.
+  void MakeBackup(int count, int damaged, int cut = 0) {
     std::string index = "\xEF\xBB\xBF" "Backup name\tSource path\tLast copied\tXXH128\tChecked\r\n";
     std::map<std::string, std::string> files;
     for (int i = 0; i < count; ++i) {
@@ -27,7 +28,11 @@
       const std::string bytes = "the copy of " + name;
       index += name + "\tC:\\e2e\\src\\" + name + "\t2026-12-15 14:05\t" + HashText(HashOfBytes(bytes)) + "\t\r\n";
       std::string kept = bytes;
-      if (i < damaged) kept[4] ^= 0x20;
+      if (i < damaged) {
+        kept[4] ^= 0x20;
+      } else if (i < damaged + cut) {
+        kept.resize(kept.size() / 2);
+      }
       files[name] = kept;
     }
     files["Index Vuvuver.txt"] = index;
@@ -93,6 +98,28 @@
   EXPECT_NE(bytes, "the copy of file1000.txt");
 }
 
+TEST_F(RestoreWindowCheckTest, CheckFindsACopyCutShortBesideOneWithAChangedByte) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(3, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  PostMessageW(Control(ids::kRestoreCheck), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Text(ids::kRestoreSummary).rfind("Checked", 0) == 0; }, 30000))
+      << "no summary: " << Text(ids::kRestoreSummary);
+  EXPECT_EQ(Text(ids::kRestoreSummary), "Checked 3 copies and 0 versions, 0.00 GB: 2 damaged, 0 missing, 0 not known");
+  HWND list = Control(ids::kRestoreList);
+  ASSERT_TRUE(WaitUntil([&] { return ListViewRows(list) == 3 && !ListViewText(list, 0, 5).empty(); }, 15000));
+  for (int row = 0; row < 3; ++row) {
+    const std::string name = ListViewText(list, row, 1);
+    const bool damaged = name != "file1002.txt";
+    EXPECT_EQ(ListViewText(list, row, 3), damaged ? "Damaged in the backup" : "Missing at the source") << name;
+    const std::string checked = ListViewText(list, row, 5);
+    EXPECT_NE(checked.find(damaged ? " damaged" : " good"), std::string::npos) << name << ": " << checked;
+  }
+  // The short copy is neither mended nor removed.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(std::string(kBackup) + "\\file1001.txt", &bytes));
+  EXPECT_EQ(bytes, "the copy of ");
+}
+
 TEST_F(RestoreWindowCheckTest, TheWindowAnswersAllThroughAndCancelStopsTheCheck) {
   constexpr int kCopies = 3000;
   ASSERT_NO_FATAL_FAILURE(MakeBackup(kCopies, 0));
